The byte handling in `LcdTerm` is harder to follow than its job requires. Several states each repeat the same steps: going back to plain text and forgetting where the controller's address counter stands. HD44780 instructions and bit masks appear as bare hex numbers. The row wrap and the test for control codes are each written out twice. A new state or command could easily miss one of these steps and put text in the wrong cell. Please state each of these rules once and give the numbers names. The controller must receive exactly the same instructions and data as today.

`take` is a small state machine: `m_state` says what the next byte means, and most states last for exactly one byte. The present code spells that out by hand. `State::Instruction`, `State::Data` and `State::Escape` each begin by setting `m_state` to `State::Text`, and `State::CharacterGenerator` does the same once a byte without bit 7 arrives. Going back to text is therefore the rule, but it reads like four separate decisions.

The second repeated step concerns `m_controllerAddress`, which remembers where the controller's address counter stands so that `putCharacter` can skip an address instruction when the counter is already at the right cell. Bytes passed through break that knowledge, so `State::Instruction`, `State::Data` and `State::CharacterGeneratorAddress` each set it to -1. If a new pass-through state omitted that assignment, `putCharacter` could find a stale match, skip the address instruction and write a character to the wrong place. Nothing in the structure guards against this.

The remaining awkwardness is in the numbers and small expressions. 0x01, 0x0C, 0x40 and 0x80 are HD44780 instructions, but 0x80 is also the flag that marks a pattern byte, so the same literal means two unrelated things in one file. The wrap `(m_row + 1) % m_rows` is written for `LineFeed` and again for a full row in `putCharacter`. The control code boundary appears once as `byte < 0x20` and once as `byte >= 0x20`, and those two tests have to stay exact opposites.

For the state I take the old value with `std::exchange(m_state, State::Text)` at the top of `take` and switch on that. Text becomes the default, and only the two branches that lead to more pattern bytes set `m_state` again: the one that receives the CGRAM address and the one that receives a pattern byte. The pattern branch must now renew its state explicitly, because otherwise the second row of a glyph would be taken as text. This is the one spot where the new form needs more care than the old one.

For the address counter I make a single check before the switch: unless the state is `State::Text` or `State::Escape`, the address becomes unknown. Those two are the right exceptions, because their characters go through `putCharacter`, which keeps the counter up to date itself. The default is also the safe one. A state that someone adds later loses the known address unless it is exempted, and the worst result of that is one redundant address instruction, not a misplaced character.

That check also runs for `State::CharacterGenerator`, where the present lines do not touch `m_controllerAddress`. This makes no difference. In this switch the state is entered only from `State::CharacterGeneratorAddress`, which has already set the address to -1, and the pattern branch only calls `WriteData`. Setting the same value again changes nothing, including when the byte ends the pattern and goes on to the command switch.

Take `m_state` at `State::Instruction`, the incoming byte 0x80 and then the character 0x41. Today the first byte sets the state to text, calls `WriteInstruction(0x80)` and sets the address to -1. The character then finds -1 different from any cell address, so `putCharacter` sends an address instruction and then `WriteData(0x41)`. With the new lines the state and the address are settled before `WriteInstruction(0x80)` is called, and the character sees the same -1. The controller receives the same three calls in the same order.

A pattern exercises the longer path. In `State::CharacterGeneratorAddress` the byte 0x08 gives `WriteInstruction(0x48)` under both forms, since 0x40 is combined with the low six bits. Next, 0x9F has bit 7 set, so `WriteData(0x1F)` follows and the state stays `State::CharacterGenerator`; today it stays because nobody touches it, afterwards because the branch sets it again. A following 0x41 lacks bit 7, so the state is `State::Text` and the byte falls out of the switch to be handled as an ordinary character.

I considered a helper that writes to the controller and forgets the address in one call. It would need either a new private method, which means touching the class declaration, or a free function that takes the controller and a reference to the counter. Neither reads better than one condition at the top, and every new branch would still have to remember to use the helper. Constants and two small functions in an unnamed namespace are enough, and they keep the class interface exactly as it is.

I leave `clear` as a complete operation that resets the controller and the cursor together. `Home` also sets `m_row` and `m_column` to zero, and I could let the clear commands fall through into it, but then `clear` would do only half of what its name promises. Two plain assignments are a smaller cost than that. In `clear` I only name the instruction.

`UnknownAddress` keeps the value -1, which matters because the class declaration already uses -1 as the initial value and describes it as the unknown address. The named instructions keep their values too, and `quint8(SetDdramAddress | address)` has the same cast as before. `rowBelow` contains the same modulo expression, so a module with two rows still goes from row 1 back to row 0. The serial line's side is not affected either, since the commands and their codes stay as they are.

A test should record what reaches the controller, for which its `Written` signal is suited, and compare the sequence for a few inputs. The useful ones are a passed-through instruction followed by text, an escaped control code in the middle of a row, and a glyph of several pattern bytes followed directly by a command. The escaped code should cause no extra address instruction when the counter already stands at the next cell. The glyph should also arrive split across several `feed` calls, because the state between bytes is exactly what this change rearranges.

@@ -1,6 +1,39 @@
 #include "lcdterm.h"
 
 #include "uHD44780.h"
+
+#include <utility>
+
+namespace {
+
+// The HD44780 instructions the terminal issues itself; the last two carry an address in their
+// low bits.
+constexpr quint8 ClearDisplay = 0x01;
+constexpr quint8 DisplayOnWithoutCursor = 0x0C;
+constexpr quint8 SetCgramAddress = 0x40;
+constexpr quint8 SetDdramAddress = 0x80;
+
+constexpr quint8 CgramAddressMask = 0x3F;
+
+// A pattern byte has bit 7 set and the five dots of its row in the low bits.
+constexpr quint8 PatternFlag = 0x80;
+constexpr quint8 PatternDots = 0x1F;
+
+// The controller's address counter once something other than the cursor has moved it.
+constexpr int UnknownAddress = -1;
+
+bool isControlCode(quint8 byte)
+{
+    return byte < 0x20;
+}
+
+// The row after \a row; the first one follows the last.
+int rowBelow(int row, int rows)
+{
+    return (row + 1) % rows;
+}
+
+} // namespace
 
 LcdTerm::LcdTerm(uDotrel::THD44780 *controller, int columns, int rows, QObject *parent)
     : SerialProtocol(parent)
@@ -26,36 +59,37 @@
 
 void LcdTerm::take(quint8 byte)
 {
-    switch (m_state) {
+    // A state lasts for one byte and text follows it, unless a branch below sets another.
+    const State state = std::exchange(m_state, State::Text);
+
+    // Bytes passed through move the controller's address counter without the cursor.
+    if (state != State::Text && state != State::Escape)
+        m_controllerAddress = UnknownAddress;
+
+    switch (state) {
     case State::Instruction:
-        m_state = State::Text;
         m_controller->WriteInstruction(byte);
-        m_controllerAddress = -1;
         return;
     case State::Data:
-        m_state = State::Text;
         m_controller->WriteData(byte);
-        m_controllerAddress = -1;
         return;
     case State::Escape:
-        m_state = State::Text;
         // Control codes come escaped when they are meant as characters; anything else after
         // ESC sets the adapter up (its keypad scanning, say), which has nothing to show.
-        if (byte < 0x20)
+        if (isControlCode(byte))
             putCharacter(byte);
         return;
     case State::CharacterGeneratorAddress:
-        m_controller->WriteInstruction(quint8(0x40 | (byte & 0x3F)));
-        m_controllerAddress = -1;
+        m_controller->WriteInstruction(quint8(SetCgramAddress | (byte & CgramAddressMask)));
         m_state = State::CharacterGenerator;
         return;
     case State::CharacterGenerator:
-        if (byte & 0x80) {
-            m_controller->WriteData(byte & 0x1F);
+        if (byte & PatternFlag) {
+            m_controller->WriteData(byte & PatternDots);
+            m_state = State::CharacterGenerator;
             return;
         }
-        m_state = State::Text; // the pattern is done; this byte is a command or text again
-        break;
+        break; // the pattern is done; this byte is a command or text again
     case State::Text:
         break;
     }
@@ -76,13 +110,13 @@
         m_column = 0;
         break;
     case LineFeed:
-        m_row = (m_row + 1) % m_rows;
+        m_row = rowBelow(m_row, m_rows);
         break;
     case CarriageReturn:
         m_column = 0;
         break;
     case CursorOff:
-        m_controller->WriteInstruction(0x0C);
+        m_controller->WriteInstruction(DisplayOnWithoutCursor);
         break;
     case Escape:
         m_state = State::Escape;
@@ -92,7 +126,7 @@
         break;
     default:
         // Other control codes have no meaning known here; a character never is one.
-        if (byte >= 0x20)
+        if (!isControlCode(byte))
             putCharacter(byte);
         break;
     }
@@ -104,11 +138,11 @@
 {
     if (m_column >= m_columns) {
         m_column = 0;
-        m_row = (m_row + 1) % m_rows;
+        m_row = rowBelow(m_row, m_rows);
     }
     const quint8 address = cellAddress(m_row, m_column, m_columns);
     if (m_controllerAddress != address)
-        m_controller->WriteInstruction(quint8(0x80 | address));
+        m_controller->WriteInstruction(quint8(SetDdramAddress | address));
     m_controller->WriteData(code);
     m_controllerAddress = nextAddress(address);
     ++m_column;
@@ -116,7 +150,7 @@
 
 void LcdTerm::clear()
 {
-    m_controller->WriteInstruction(0x01);
+    m_controller->WriteInstruction(ClearDisplay);
     m_controllerAddress = 0;
     m_row = 0;
     m_column = 0;
